The mailbox-mode tests of the transmitter leave much of its work unpinned. Noise and the longest answer are tried with only two kinds of read each, and no test sends a hex text whose bytes form a damaged frame, an answer with a status other than accepted, or several requests queued at once. Please cover the remaining fixed-size reads except the time-sync read, the ways a frame can fail to parse, the device's accepted, refused and unknown status bytes, and the order in which waiting requests leave. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The gap shows most clearly in the two tests that work by request type. The noise test has rows for the clock read and the DIP read, and the longest-answer test has rows for the configuration read and the status read. The protocol gives each type its own data length, and the link derives from that length how many bytes it accepts before it gives up. A wrong length for the control board or the consumable would therefore go unnoticed here.

Adding rows alone would not be enough, because both tests choose their request with a two-way conditional. In the longest-answer test, any type other than `Type_ReadConfiguration` gets `getRequestReadStatus()`, and the expected frame size falls back to 21. A control board row under the present lines would thus send a status read, get a 21-byte frame, compare it with 21 and carry on. It would carry the control board's name without ever testing that read.

So the first thing I need is a single mapping from a request type to its request, `requestOf`, used by both tests. A type it does not know gives an empty `message`. I prefer that to a fallback on some real request, since a row with a forgotten type should fail visibly instead of testing something else.

The expected frame size becomes a column of the data table, written as data length plus 6, the way the noise rows already write their bounds. I could take the number from `longestAnswerData` in the protocol instead, but then a wrong constant would agree with itself. With literal numbers in the rows, the test states independently what the device sends.

With the new lines the control board row runs as follows. `requestOf` returns the control board read, the simulator's logic answers with 12 data bytes, and the frame has 18 bytes. With 16 noise bytes in front, 34 bytes go out in five texts of at most 7 bytes. For the same read the noise test keeps the record open through 16 + 6 + 12 = 34 bytes, and the next byte ends it.

I leave two types out on purpose. A log read answers with a part of the event log, so its length depends on the events the device holds and it does not belong among fixed sizes. The time-sync read probably feeds the transmitter's own clock offset as well, so it deserves a test that looks at that effect, not just another row here.

The second gap is the damaged answer. `textThatIsNotHex` covers texts that are dropped before they are decoded, and those do not restart the time-out. The noise test covers bytes without a start byte, up to the bound. Between them lies the ordinary failure: valid hex whose bytes are almost a frame. The `AnswerError` values `Incomplete`, `ShortLength` and `BadCrc` exist for exactly these cases, and a listener that reads the error code relies on them.

Take the text `fa0700007856341261bd`, which is the good clock answer with its last byte changed from `bc`. It decodes to 10 bytes, LEN is 7 and the frame is complete, so the parser should report `BadCrc`. The record should end with its time-out, marked as having no answer, with the 10 bytes kept and no data. If the last byte is left out altogether, the 9 bytes give `Incomplete` instead. The two rows differ by a single byte and so separate the two error codes.

The timing of these records matters too. The comment above the noise test says that bytes which make no frame restart the time-out. I give the request 600 ms and send the text 250 ms after its request, so a restarted time-out ends the record at about 850 ms and one that was not restarted at about 600 ms. Requiring at least 800 ms tells the two apart with some room for timer coarseness. I set no upper limit, because a slow machine would break it without any fault in the link.

After each damaged answer the test sends another clock read with a correct answer and compares its bytes. This shows that nothing from the damaged record leaks into the next one, which a record collected from several texts could easily suffer from.

The third gap is the status byte. The protocol's header says that 0x00 and 0xE0 mean accepted and 0x01 and 0xE1 mean refused, and `message.h` says that any other value gives `AnswerState::Other`. I let the simulator's logic build the frames through `setAnswerStatus`, so their CRCs are right without hand-computed hex. For the unknown value I choose 0x02, because the boot loader uses it for "programming complete". If a device answer were ever read with the boot loader's table, that row would fail. A refused answer is still a correct frame, so `isAnswerOk()` has to hold for it.

The fourth gap is the queue. The transmitter promises to send one request at a time, the higher priority first. The test keeps a clock read in flight, queues a DIP read at `kPollPriority` and then a status read one step above it, and waits longer than `kSendInterval`. There must still be one text. Once the clock answer arrives, the status read has to leave first and the DIP read after it. I set both priorities explicitly, since the ready-made requests may carry a poll priority of their own, and I avoid equal priorities because a binary heap promises no order between them.

All these tests need the same step: queue a request, then wait for its text, because an answer sent earlier is dropped. The existing tests spell this out with two conditions, either a non-empty list or a certain size. The first would hold at once for a second request in the same test. A helper, `sendAndWait`, waits for one text more than there were before and so works for any request in a test. It returns a bool for the caller's `QVERIFY`, because a `QVERIFY` inside the helper would leave only the helper.

I move the existing tests that take this step over to the helper where their meaning stays the same. I also mention it in the comment at the top, which already explains why the wait is needed. No check becomes weaker: each condition I replace asks for the first or second text, and the helper asks for the same one. The remaining cost is run time, mostly from the damaged-frame rows that wait for their time-out, and I keep that time-out well below a second for this reason.

@@ -3,7 +3,8 @@
  * request shows up in link.rec->texts as hex text, the test passes answers back through
  * link.mailboxText, and the finished message lands in link.rec->answers. Tests wait for the
  * request's text before they send an answer, because a text that comes while no record is in
- * flight is dropped. There is no init: each test starts the link itself, mostly through startAsh,
+ * flight is dropped; sendAndWait does both steps.
+ * There is no init: each test starts the link itself, mostly through startAsh,
  * since the capacity differs between them, and cleanup stops it.
  */
 #include "nebrix/link/protocol_grelt_t.h"
@@ -34,6 +35,32 @@
         link.start(true, capacity);
         link.choose(QString());
         QVERIFY(link.waitState(0));
+    }
+
+    // Queues the request and waits for its own text, however many went before it. The caller
+    // checks the result, since a QVERIFY in here would leave this function only.
+    bool sendAndWait(const message &m)
+    {
+        const int before = link.rec->texts.size();
+        link.queue(m);
+        return waitUntil([&] { return link.rec->texts.size() > before; });
+    }
+
+    // The read of that type; an empty message for a type no test here uses, so that a row with
+    // such a type fails instead of testing another read.
+    message requestOf(int type) const
+    {
+        switch (type) {
+        case P::Type_ReadControlBoard: return protocol.getRequestReadControlBoard();
+        case P::Type_ReadConsumable: return protocol.getRequestReadConsumable();
+        case P::Type_ReadTime: return protocol.getRequestReadTime();
+        case P::Type_ReadLastTimeSetting: return protocol.getRequestReadLastTimeSetting();
+        case P::Type_ReadCorrection: return protocol.getRequestReadCorrection();
+        case P::Type_ReadDip: return protocol.getRequestReadDip();
+        case P::Type_ReadConfiguration: return protocol.getRequestReadConfiguration();
+        case P::Type_ReadStatus: return protocol.getRequestReadStatus();
+        default: return message();
+        }
     }
 
 private slots:
@@ -91,8 +118,7 @@
     void answerInTwoTexts()
     {
         startAsh();
-        link.queue(protocol.getRequestReadTime());
-        QVERIFY(waitUntil([&] { return !link.rec->texts.isEmpty(); }));
+        QVERIFY(sendAndWait(protocol.getRequestReadTime()));
         link.mailboxText("fa0700");
         settle(100);
         QVERIFY(link.rec->answers.isEmpty());
@@ -139,8 +165,7 @@
         message m = protocol.getRequestReadTime();
         m.setTimeout(400);
         const qint64 queued = link.rec->clock.elapsed();
-        link.queue(m);
-        QVERIFY(waitUntil([&] { return !link.rec->texts.isEmpty(); }));
+        QVERIFY(sendAndWait(m));
         // The text goes in 250 ms after the request. If it restarted the 400 ms time-out, the
         // record would end at about 650 ms, beyond the 620 allowed below.
         settle(250);
@@ -155,6 +180,49 @@
         QVERIFY2(took >= 390 && took < 620, qPrintable(QString::number(took)));
     }
 
+    // Hex whose bytes are almost a frame: the record ends with its time-out,
+    // keeps the bytes and tells what was wrong with them.
+    void damagedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no start byte") << QByteArray("0700007856341261bc") << int(AnswerError::NoStart);
+        QTest::newRow("LEN cut off") << QByteArray("fa07") << int(AnswerError::Incomplete);
+        QTest::newRow("last byte missing") << QByteArray("fa0700007856341261") << int(AnswerError::Incomplete);
+        QTest::newRow("LEN below 3") << QByteArray("fa02000000") << int(AnswerError::ShortLength);
+        QTest::newRow("wrong CRC") << QByteArray("fa0700007856341261bd") << int(AnswerError::BadCrc);
+    }
+    void damagedFrame()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        startAsh();
+        message m = protocol.getRequestReadTime();
+        m.setTimeout(600);
+        const qint64 queued = link.rec->clock.elapsed();
+        QVERIFY(sendAndWait(m));
+        settle(250);
+        link.mailboxText(text);
+        QVERIFY(link.waitAnswers(1));
+        const message a = link.rec->answers.first();
+        QVERIFY(a.isNoAnswer());
+        QVERIFY(!a.isPortError());
+        QCOMPARE(a.getError(), error);
+        QCOMPARE(a.getState(), int(AnswerState::Other));
+        QCOMPARE(a.getAnswer(), QByteArray::fromHex(text));
+        QVERIFY(a.getData().isEmpty());
+        // Counted from the text, which came 250 ms after the request: about 850 ms in all, where
+        // a time-out that was not restarted would end at about 600.
+        const qint64 took = link.rec->answerAt.first() - queued;
+        QVERIFY2(took >= 800, qPrintable(QString::number(took)));
+        // None of these bytes is left over for the next record.
+        QVERIFY(sendAndWait(protocol.getRequestReadTime()));
+        link.mailboxText("fa0700007856341261bc");
+        QVERIFY(link.waitAnswers(2));
+        QVERIFY(link.rec->answers.at(1).isAnswerOk());
+        QCOMPARE(link.rec->answers.at(1).getAnswer(), QByteArray::fromHex("fa0700007856341261bc"));
+    }
+
     // Texts whose bytes never make a frame: every one restarts the time-out,
     // so the record ends only once more bytes have come than the longest
     // answer to its request and the few the parser skips before one.
@@ -164,19 +232,23 @@
         QTest::addColumn<int>("bound");
         // 16 bytes before the frame, FA, LEN, status and CRC, then the data.
         QTest::newRow("clock read") << int(P::Type_ReadTime) << 16 + 6 + 4;
+        QTest::newRow("last time setting read") << int(P::Type_ReadLastTimeSetting) << 16 + 6 + 4;
+        QTest::newRow("correction read") << int(P::Type_ReadCorrection) << 16 + 6 + 4;
         QTest::newRow("DIP read") << int(P::Type_ReadDip) << 16 + 6 + 1;
+        QTest::newRow("control board read") << int(P::Type_ReadControlBoard) << 16 + 6 + 12;
+        QTest::newRow("consumable read") << int(P::Type_ReadConsumable) << 16 + 6 + 12;
+        QTest::newRow("status read") << int(P::Type_ReadStatus) << 16 + 6 + 15;
     }
     void noiseEndsTheRecordAtItsBound()
     {
         QFETCH(int, type);
         QFETCH(int, bound);
         startAsh();
-        message m = type == P::Type_ReadTime ? protocol.getRequestReadTime() : protocol.getRequestReadDip();
+        message m = requestOf(type);
         // Far longer than the 1000 ms allowed after the last byte, so an end within that wait
         // can't come from the time-out.
         m.setTimeout(5000);
-        link.queue(m);
-        QVERIFY(waitUntil([&] { return link.rec->texts.size() == 1; }));
+        QVERIFY(sendAndWait(m));
         // One byte per text, exactly up to the bound, must leave the record open. For the clock
         // read 16 + 6 + 4 = 26 bytes are still accepted and the 27th, sent below, ends it.
         for (int i = 0; i < bound; ++i)
@@ -194,8 +266,7 @@
         QCOMPARE(a.getAnswer(), QByteArray(bound + 1, '\x55'));
         QCOMPARE(link.rec->answerLog, QList<QByteArray>{a.getAnswer()});
         // The next goes, and takes its answer.
-        link.queue(protocol.getRequestReadTime());
-        QVERIFY(waitUntil([&] { return link.rec->texts.size() == 2; }));
+        QVERIFY(sendAndWait(protocol.getRequestReadTime()));
         link.mailboxText("fa0700007856341261bc");
         QVERIFY(link.waitAnswers(2));
         QVERIFY(link.rec->answers.at(1).isAnswerOk());
@@ -207,25 +278,30 @@
     void longestAnswerAfterNoiseInTexts_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("configuration read") << int(P::Type_ReadConfiguration);
-        QTest::newRow("status read") << int(P::Type_ReadStatus);
+        QTest::addColumn<int>("frameSize");
+        // The data, and the 6 bytes around it: FA, LEN, status and CRC.
+        QTest::newRow("configuration read") << int(P::Type_ReadConfiguration) << 1024 + 6;
+        QTest::newRow("status read") << int(P::Type_ReadStatus) << 15 + 6;
+        QTest::newRow("control board read") << int(P::Type_ReadControlBoard) << 12 + 6;
+        QTest::newRow("consumable read") << int(P::Type_ReadConsumable) << 12 + 6;
+        QTest::newRow("clock read") << int(P::Type_ReadTime) << 4 + 6;
+        QTest::newRow("last time setting read") << int(P::Type_ReadLastTimeSetting) << 4 + 6;
+        QTest::newRow("correction read") << int(P::Type_ReadCorrection) << 4 + 6;
+        QTest::newRow("DIP read") << int(P::Type_ReadDip) << 1 + 6;
     }
     void longestAnswerAfterNoiseInTexts()
     {
         QFETCH(int, type);
-        startAsh();
-        const message m = type == P::Type_ReadConfiguration ? protocol.getRequestReadConfiguration()
-                                                            : protocol.getRequestReadStatus();
+        QFETCH(int, frameSize);
+        startAsh();
+        const message m = requestOf(type);
         // The device's logic is used without a port, just to build the answer frame to this
         // request.
         FogGeneratorLogic device;
         const QByteArray frame = device.answer(m.getRequest());
-        // The data sizes plus 6 bytes around them: 1024 + 6 for the configuration and 15 + 6 for
-        // the status.
-        QCOMPARE(frame.size(), type == P::Type_ReadConfiguration ? 1030 : 21);
+        QCOMPARE(frame.size(), frameSize);
         const QByteArray bytes = QByteArray(16, '\x55') + frame;
-        link.queue(m);
-        QVERIFY(waitUntil([&] { return link.rec->texts.size() == 1; }));
+        QVERIFY(sendAndWait(m));
         // With the noise the configuration answer has 16 + 1030 = 1046 bytes, exactly its bound,
         // and goes out in 150 texts. The frame starts at byte 16, inside the third text (bytes 14
         // to 20), so one text holds both noise and frame.
@@ -239,6 +315,72 @@
         // Data starts after 4 bytes and ends before the last 2, so 1030 bytes give 1024. getAnswer
         // above keeps the noise, getData does not.
         QCOMPARE(a.getData(), frame.mid(4, frame.size() - 6));
+    }
+
+    // A correct frame ends the record whatever its status byte; the byte only
+    // decides the record's state.
+    void statusByteGivesTheState_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("state");
+        QTest::newRow("accepted 00") << 0x00 << int(AnswerState::Accepted);
+        QTest::newRow("accepted E0") << 0xE0 << int(AnswerState::Accepted);
+        QTest::newRow("refused 01") << 0x01 << int(AnswerState::Refused);
+        QTest::newRow("refused E1") << 0xE1 << int(AnswerState::Refused);
+        // Complete for the boot loader, but nothing the device's own protocol knows.
+        QTest::newRow("unknown 02") << 0x02 << int(AnswerState::Other);
+    }
+    void statusByteGivesTheState()
+    {
+        QFETCH(int, status);
+        QFETCH(int, state);
+        startAsh();
+        const message m = protocol.getRequestReadTime();
+        FogGeneratorLogic device;
+        device.setAnswerStatus(quint8(P::Command::ReadTime), quint8(status));
+        const QByteArray frame = device.answer(m.getRequest());
+        QVERIFY(frame.size() >= 6);
+        QCOMPARE(int(quint8(frame.at(3))), status);
+        QVERIFY(sendAndWait(m));
+        link.mailboxText(frame.toHex());
+        QVERIFY(link.waitAnswers(1));
+        const message a = link.rec->answers.first();
+        QVERIFY(a.isAnswerOk());
+        QVERIFY(!a.isNoAnswer());
+        QCOMPARE(a.getState(), state);
+        QCOMPARE(a.getData(), frame.mid(4, frame.size() - 6));
+    }
+
+    // Requests queued behind one in flight wait for its answer, then leave one
+    // at a time, the higher priority first.
+    void waitingRequestsLeaveByPriority()
+    {
+        startAsh();
+        message first = protocol.getRequestReadTime();
+        first.setTimeout(5000);
+        QVERIFY(sendAndWait(first));
+        message low = protocol.getRequestReadDip();
+        low.setPriority(P::kPollPriority);
+        message high = protocol.getRequestReadStatus();
+        high.setPriority(P::kPollPriority + 1);
+        // The lower one is queued first, so the order of queueing can't give the right result.
+        link.queue(low);
+        link.queue(high);
+        settle(Transmitter::kSendInterval + 200);
+        QCOMPARE(link.rec->texts.size(), 1);
+        QVERIFY(link.rec->answers.isEmpty());
+        FogGeneratorLogic device;
+        link.mailboxText(device.answer(first.getRequest()).toHex());
+        QVERIFY(waitUntil([&] { return link.rec->texts.size() == 2; }));
+        QCOMPARE(link.rec->texts.at(1), high.getRequest().toHex());
+        link.mailboxText(device.answer(high.getRequest()).toHex());
+        QVERIFY(waitUntil([&] { return link.rec->texts.size() == 3; }));
+        QCOMPARE(link.rec->texts.at(2), low.getRequest().toHex());
+        link.mailboxText(device.answer(low.getRequest()).toHex());
+        QVERIFY(link.waitAnswers(3));
+        QCOMPARE(link.rec->answers.at(0).getType(), int(P::Type_ReadTime));
+        QCOMPARE(link.rec->answers.at(1).getType(), int(P::Type_ReadStatus));
+        QCOMPARE(link.rec->answers.at(2).getType(), int(P::Type_ReadDip));
     }
 
     void mailboxCapacity_data()
@@ -273,8 +415,7 @@
         QCOMPARE(link.rec->answers.first().getType(), int(P::Type_WriteConfiguration));
         QVERIFY(link.rec->texts.isEmpty());
         QVERIFY(link.rec->requestLog.isEmpty());
-        link.queue(protocol.getRequestReadTime());
-        QVERIFY(waitUntil([&] { return !link.rec->texts.isEmpty(); }));
+        QVERIFY(sendAndWait(protocol.getRequestReadTime()));
         QCOMPARE(link.rec->texts.first(), QByteArray("fa030012c4e5"));
     }
 
